The study soak test looks at the score once, after all hundred thousand cards, and judges the heap by a single reading at the end. A miscount early in the run is therefore followed by tens of thousands of pointless answers and gives no hint where it began, and a final reading taken in a dip of the heap can hide steady growth. The test should check score, answer box and heap after every ten thousand cards, stop at the first such point where the score or the box is wrong, and hold every heap reading after the warm-up to the present limit.

The soak test drives the study window through 100,000 cards with real key events, and first answers every hundredth card wrongly. It calls AnswerCards twice, once for the warm-up of 10,000 cards and once for the other 90,000, and reads the live heap after each call. Only then does it look at the window: RightEdit, WrongEdit, GaugeRight, the label in StatusBar1 and LabelCurrent. In between, AnswerCards prints the heap after every 10,000 cards, but nothing judges those numbers.

The first weakness is the late look at the score. Suppose one answer around card 5,000 is judged wrongly. The window then asks the same card again while the loop moves on to the next front, so the following answers probably miss as well. Today the test still types the remaining 95,000 cards and then reports that RightEdit is not 100,000. That says that something broke, but not when.

The second weakness is the single heap reading. The comment above kBytesPerAnswer says that the live heap swings by a few hundred kilobytes as the card boxes collect their garbage, and that it grew by about 12 bytes an answer while they edited with undo on. The limit is 8 bytes for each of the 90,900 answers after the warm-up, which is 727,200 bytes. Growth of 12 bytes an answer comes to 1,090,800 bytes over the same stretch. If the final reading fell into a dip of 400,000 bytes, it would show 690,800 and pass.

Both weaknesses have the same remedy: look more often. I split the run into stretches of kStretch cards, 10,000 each, which is how often the heap is printed already. AnswerStretch answers one stretch, lets the window process its events, reads the heap, prints it and then checks the window through ExpectScore. The heap is read before the checks, so the strings that the checks create cannot influence the number. The printing moves out of AnswerCards, which is left with typing the answers.

The expected values at each point follow from the same arithmetic as the final ones. After a given number of cards, RightEdit holds that number and WrongEdit holds a hundredth of it. After the first stretch that is 10,000 and 100, and PercentRight truncates 10,000 of 10,100 to 99, so the gauge reads 99% there just as it does at the end. LabelCurrent shows 1 only when the set has gone round completely, so the stretch must be a multiple of kCards. It must also be a multiple of the interval between wrong answers, and the warm-up and the whole run must each be whole numbers of stretches. Two static_asserts state this, so that a later change to one constant cannot quietly make the expectations wrong.

I also want to check the cause behind the heap limit directly. CardTextBox promises that emptying the box leaves no undo history, and the session empties the answer box when Enter is released. After a stretch, MemoFCFront should therefore be empty and CanUndo should be false. If the undo history ever survives an answer again, this check says so by name after the first 10,000 cards, whereas a heap total only hints at it. Both calls are public in CardTextBox and change nothing in the box.

A failure in ExpectScore should end the test, because every later answer is typed against a window that is already out of step. The checks inside it stay EXPECTs, so one failing point reports all the wrong values together, and a SCOPED_TRACE adds the number of cards. The test body then asserts that HasFailure is false after each stretch. I prefer this to ASSERTs inside the helper: those would hide the other values, and they would only leave the helper anyway, not the test.

The heap limit deliberately does not stop the run. When the heap passes the limit, the printed readings of the later stretches show whether it levels off or keeps climbing, and that is the first thing to know when looking into it. So I keep the highest reading after the warm-up and compare it once, at the end. The final reading is one of those that feed the maximum, hence whatever fails the present comparison fails the new one too, and the limit stays at 727,200 bytes above the warm-up reading.

An obvious alternative is to give each point an allowance in proportion to the answers so far. After the first stretch past the warm-up that would be 8 times 10,100, or 80,800 bytes, which is less than the few hundred kilobytes of ordinary swing, so a healthy program could fail. Letting every reading use the whole allowance avoids this. It does rely on the swing staying below 727,200 bytes, and the existing comment supports that. With the 12-byte growth from before, the reading at 90,000 cards would already stand about 969,600 bytes above the warm-up, so a dip in the last reading alone no longer saves it.

The literal 100 appears today in the choice of wrong answers, in the printed total, in the expected WrongEdit and, as 101 / 100, in the heap limit. Since the expectations now depend on it at every point, I give it the name kWrongEvery and let AnswersFor compute the number of answers for a number of cards. For 100,000 cards it gives 101,000 and for 90,000 it gives 90,900, the same values that the present expressions give.

The summary line keeps the time, the warm-up reading and the final reading, and gains the highest one. When the score fails, the test ends before this summary, but the line for each finished stretch is already printed. The extra work is ten rounds of reading a few widgets, which is negligible next to 101,000 typed answers. The only new include is algorithm, for std::max.

What the test pins down after this is the score at ten points instead of one, an answer box that is empty and has nothing to undo at each of them, and a heap that stays under the limit at each reading after the warm-up. The comment at the top of the file describes the old single check, so it has to tell the new rule, including that a wrong score or box ends the test early.

@@ -1,8 +1,10 @@
 // A study window answers a set of a thousand cards a hundred thousand times, each
 // answer typed with real key events and submitted with Enter; every hundredth card is first
-// answered wrongly and so asked again. The score must count every answer, and once the session has
-// warmed up the heap may grow by a few bytes an answer at most: before the card boxes dropped their
-// undo history it grew by about 500.
+// answered wrongly and so asked again. After every ten thousand cards the score must count every
+// answer so far, and the answer box must be empty with nothing to undo; a failure there ends the
+// test. Once the session has warmed up, no reading of the heap at these points may show more growth
+// than a few bytes for each answer of the run: before the card boxes dropped their undo history it
+// grew by about 500.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -32,11 +35,26 @@
 // cards when they are first asked are all made during the warm-up.
 constexpr int kCards = 1'000;
 constexpr int kWarmUp = 10'000;
+// One card in so many is first answered wrongly.
+constexpr int kWrongEvery = 100;
+// The score and the heap are looked at each time so many cards are done: whole
+// rounds of the set, so that it is back at its first card.
+constexpr int kStretch = 10'000;
+static_assert(kStretch % kCards == 0 && kStretch % kWrongEvery == 0);
+static_assert(kWarmUp % kStretch == 0 && kAnswers % kStretch == 0);
+
+// How many answers that many cards take, the wrong ones included.
+constexpr int AnswersFor(int cards) { return cards + cards / kWrongEvery; }
+
 // What the heap may grow by, on average, for each answer after the warm-up.
 // It now only swings by a few hundred kilobytes as the card boxes collect their
 // garbage; while they edited with undo on it grew by about 12 bytes an answer,
 // without end.
 constexpr std::size_t kBytesPerAnswer = 8;
+// The same for all answers after the warm-up together. Every reading may use
+// all of it: a share for the answers so far would at first be less than the swing.
+constexpr std::size_t kHeapAllowance =
+    kBytesPerAnswer * static_cast<std::size_t>(AnswersFor(kAnswers - kWarmUp));
 
 // The front of card i, the side the user types: two letters.
 QString Front(int i) {
@@ -72,12 +90,37 @@
 
   void AnswerCards(int from, int to) {
     for (int i = from; i < to; ++i) {
-      if (i % 100 == 99) Answer(QStringLiteral("zz"));
+      if (i % kWrongEvery == kWrongEvery - 1) Answer(QStringLiteral("zz"));
       Answer(Front(i % kCards));
       // Let the window paint and drop what it posted, as the event loop would.
       if (i % 1000 == 999) QApplication::processEvents();
-      if (i % 10000 == 9999) std::cout << i + 1 << " cards: live heap " << LiveHeapBytes() << "\n";
     }
+  }
+
+  // What the window must show once that many cards, in whole stretches, are done.
+  void ExpectScore(int cards) const {
+    SCOPED_TRACE("after " + std::to_string(cards) + " cards");
+    EXPECT_EQ(Find<QSpinBox>("RightEdit").value(), cards);
+    EXPECT_EQ(Find<QSpinBox>("WrongEdit").value(), cards / kWrongEvery);
+    EXPECT_EQ(Find<QProgressBar>("GaugeRight").text(), "99%");
+    EXPECT_EQ(Find<QStatusBar>("StatusBar1").findChild<QLabel*>()->text(), "Right!");
+    // Back at the first card after the last.
+    EXPECT_EQ(Find<QLabel>("LabelCurrent").text(), "1");
+    const CardTextBox& box = Find<CardTextBox>("MemoFCFront");
+    EXPECT_TRUE(box.TextView().empty());
+    EXPECT_FALSE(box.CanUndo()) << "the answer box kept its undo history";
+  }
+
+  // Answers the kStretch cards from there on and checks the score; returns the
+  // live heap, read before the checks make strings of their own.
+  std::size_t AnswerStretch(int from) {
+    const int done = from + kStretch;
+    AnswerCards(from, done);
+    QApplication::processEvents();
+    const std::size_t heap = LiveHeapBytes();
+    std::cout << done << " cards: live heap " << heap << "\n";
+    ExpectScore(done);
+    return heap;
   }
 
   TempDir dir;
@@ -92,25 +135,27 @@
   ASSERT_EQ(Find<QLabel>("LabelTotalCards").text(), QString::number(kCards));
 
   const auto started = std::chrono::steady_clock::now();
-  AnswerCards(0, kWarmUp);
-  QApplication::processEvents();
-  const std::size_t warm = LiveHeapBytes();
-  AnswerCards(kWarmUp, kAnswers);
-  QApplication::processEvents();
-  const std::size_t end = LiveHeapBytes();
+  std::size_t warm = 0;
+  for (int cards = 0; cards < kWarmUp; cards += kStretch) {
+    warm = AnswerStretch(cards);
+    ASSERT_FALSE(HasFailure()) << "stopped during the warm-up";
+  }
+  std::size_t end = warm;
+  std::size_t highest = warm;
+  for (int cards = kWarmUp; cards < kAnswers; cards += kStretch) {
+    end = AnswerStretch(cards);
+    highest = std::max(highest, end);
+    // Later answers would only be typed against a window that is out of step.
+    ASSERT_FALSE(HasFailure()) << "stopped after the warm-up";
+  }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "answered " << kAnswers + kAnswers / 100 << " times in " << seconds
-            << " s; live heap " << warm << " bytes after the warm-up, " << end << " at the end\n";
+  std::cout << "answered " << AnswersFor(kAnswers) << " times in " << seconds << " s; live heap "
+            << warm << " bytes after the warm-up, " << highest << " at its highest, " << end
+            << " at the end\n";
 
-  EXPECT_EQ(Find<QSpinBox>("RightEdit").value(), kAnswers);
-  EXPECT_EQ(Find<QSpinBox>("WrongEdit").value(), kAnswers / 100);
-  EXPECT_EQ(Find<QProgressBar>("GaugeRight").text(), "99%");
-  EXPECT_EQ(Find<QStatusBar>("StatusBar1").findChild<QLabel*>()->text(), "Right!");
-  // Back at the first card after the last.
-  EXPECT_EQ(Find<QLabel>("LabelCurrent").text(), "1");
-  const std::size_t answers = (kAnswers - kWarmUp) * 101 / 100;
-  EXPECT_LT(end, warm + kBytesPerAnswer * answers) << "the heap grew with the answers";
+  // The highest reading, not the last, which may fall where the heap dips.
+  EXPECT_LT(highest, warm + kHeapAllowance) << "the heap grew with the answers";
 }
 
 }  // namespace
